The bank image test in the arena tests does not reliably clean up after itself. On Windows its image file stays in the temporary directory even when every check passes, and nothing reports that. On any platform the file also stays behind when one of the checks after the save fails, and a missing particle record crashes the test instead of failing it. The image should be gone after a passing run and after a failed check, and a passing run that cannot delete it should say so. The existing checks on the image must stay as strict as they are.

The test saves the bank with SaveBankImage, opens the result through the local std::ifstream xFile, copies the bytes into viFile, and finally calls std::remove on sPath. The deletion is the very last statement, and xFile is declared in the same scope. The stream is therefore still open when std::remove runs, because nothing closes it before the end of the function.

On POSIX systems this goes unnoticed, since an open file can be unlinked. On Windows the usual standard library opens a file stream without delete sharing, so std::remove fails as long as the handle exists. The test ignores the return value, so it passes and the image stays in the temporary directory. The log seam has a Windows branch of its own, so Windows is a platform this program really runs on.

The second cause is independent of the platform. After the save there are ASSERT_EQ checks on the returned offset, on the size of viFile and on the number of components. A failing ASSERT_ macro returns from the test body at once, so std::remove is never reached. The file is then left behind exactly when a reader is already busy with a failure and least likely to look for leftovers.

A third way out is worse than a return. The result of FindByKey goes straight into pxName, and the next statement reads pxName->m_xTail.m_xName. If the particle source is not found, that dereferences a null pointer and probably ends the whole test program. No cleanup inside the process survives that, so the pointer has to be asserted before it is used. The failure then becomes an ordinary one and the cleanup still runs.

The smallest repair would be to call xFile.close() before std::remove. That cures the Windows case but leaves the early returns as they are. Moving std::remove up to just after the read is better, yet the check on SaveBankImage's offset still comes before it, and a save that returns an unexpected offset may well have written a file. Tying the deletion to a scope covers these paths together, so I prefer a small class local to this file, CImageFile, which owns the path.

CImageFile is constructed before SaveBankImage is called, so it covers a save that goes wrong as well. Its Read opens the stream inside the function, fills the caller's ObjBytes and returns, and the stream is closed at that point. No handle of the test is then open when the deletion comes, whichever check is the last to run. Read returns false when the file cannot be opened, which gives a clearer failure than a size mismatch against an empty vector.

Deleting needs two behaviours. On the normal path I want a failure to be visible, so the test calls Remove itself and expects true. On an early return the test has already failed, and a second message about the file would only distract, so the destructor calls Remove without checking the result. A flag records a successful removal, so the destructor does not try again for a file that is already gone. If the explicit call fails, the destructor makes one more attempt, which does no harm. The class cannot be copied, because two owners of one path would delete it twice.

Take a run on Windows in which all checks hold. Under the present lines SaveBankImage returns 65536, viFile gets 65536 plus viBank.size() bytes, the name reads "Smoke", and std::remove fails unnoticed while xFile is open, so objdesc_bank.img remains. Under the new lines the same values are checked, the stream has already closed inside Read, Remove returns true and the file is gone. If something else still holds the file, the expectation on Remove fails and prints the path.

Now take an image that comes out one byte short, on any platform. Today the size check sees 65535 plus viBank.size(), the test returns, and the short file stays. With the new lines the same check fails with the same numbers, and the destructor of CImageFile then deletes the file. The same happens when the component count is not 21, or when FindByKey returns null and the new assertion stops the test.

The requested offset of 100, the expected 65536, the size check, the count of 21 and the "Smoke" comparison all keep their form. The file name also stays, so a leftover from an earlier run has the path that the next run writes to and deletes. The comment on the extra parentheses goes away, because assign on an existing vector cannot be parsed as a function declaration, while the remark about whitespace bytes still holds and moves into Read. The comment at the top of the file should mention the image file too, since it describes how the tests account for what they use.

@@ -4,7 +4,8 @@
  * allocate and release, and compare the ranges again, so a block that is not given back shows up.
  * Blocks that must survive the release, such as the entries themselves, are therefore allocated
  * before the first snapshot. Log captures count the messages that refused or incomplete operations
- * leave.
+ * leave. The saved bank image goes through a real file, which is deleted again at the end of its
+ * test, also when a check fails.
  */
 #include "ObjDescTestSupport.h"
 
@@ -21,6 +22,54 @@
 
 using namespace Vesk;
 using namespace tltest;
+
+namespace {
+
+// The file of a saved image in the temporary directory. It is deleted at the end of the scope, so
+// an ASSERT_ that leaves the test early does not leave the file behind.
+class CImageFile
+{
+public:
+    explicit CImageFile(const char* p_pkName) : m_sPath(::testing::TempDir() + p_pkName) {}
+    ~CImageFile()
+    {
+        // The result is not checked: a test that gets here without its own Remove has failed
+        // already.
+        if (!m_bRemoved) {
+            Remove();
+        }
+    }
+    CImageFile(const CImageFile&) = delete;
+    CImageFile& operator=(const CImageFile&) = delete;
+
+    const std::string& Path() const { return m_sPath; }
+
+    // The whole file; false when it cannot be opened. The stream is closed on return, since
+    // Windows refuses to delete a file that is still open.
+    bool Read(ObjBytes& po_rviBytes) const
+    {
+        std::ifstream xFile(m_sPath, std::ios::binary);
+        if (!xFile.is_open()) {
+            return false;
+        }
+        // The stream buffer iterator keeps whitespace bytes.
+        po_rviBytes.assign(std::istreambuf_iterator<char>(xFile), std::istreambuf_iterator<char>());
+        return true;
+    }
+
+    // False when the file could not be deleted.
+    bool Remove()
+    {
+        m_bRemoved = std::remove(m_sPath.c_str()) == 0;
+        return m_bRemoved;
+    }
+
+private:
+    std::string m_sPath;
+    bool m_bRemoved = false;
+};
+
+}  // namespace
 
 TEST(ObjArenaTests, SelfRelativeReferences)
 {
@@ -214,14 +263,13 @@
     new (pxEntry) CGeneralObject();
     ASSERT_TRUE(objtest::LoadObjFile(xArena.Get(), ObjFileBytes(1, 0, "", ObjEveryKindChunks()), *pxEntry));
     const ObjBytes viBank(xArena.Get().GetBase(), xArena.Get().GetBase() + xArena.Get().GetSize());
-    const std::string sPath = ::testing::TempDir() + "objdesc_bank.img";
+    // Owns the path before anything is written, so a save that goes wrong is cleaned up too.
+    CImageFile xImage("objdesc_bank.img");
     // The wanted offset of 100 is rounded up to the next multiple of 65536, and the offset
     // actually used is returned.
-    ASSERT_EQ(SaveBankImage(sPath, viBank, 100), 65536);
-    std::ifstream xFile(sPath, std::ios::binary);
-    // The stream buffer iterator keeps whitespace bytes, and the extra parentheses stop the line
-    // from being parsed as a function declaration.
-    const ObjBytes viFile((std::istreambuf_iterator<char>(xFile)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(SaveBankImage(xImage.Path(), viBank, 100), 65536);
+    ObjBytes viFile;
+    ASSERT_TRUE(xImage.Read(viFile)) << xImage.Path();
     ASSERT_EQ(viFile.size(), 65536u + viBank.size());
     const ObjBytes viMapped(viFile.begin() + 65536, viFile.end());
     // The entry was the first block of the arena, so it starts the image once the 65536 bytes
@@ -229,6 +277,8 @@
     const auto& krMapped = *reinterpret_cast<const CGeneralObject*>(viMapped.data());
     ASSERT_EQ(krMapped.NumComponents(), 21);
     const auto* pxName = reinterpret_cast<const SParticleRec*>(krMapped.FindByKey(ObjType::kParticleSource, 0, 0));
+    // A missing record has to fail the test, not crash it, or the image would stay on disk.
+    ASSERT_NE(pxName, nullptr);
     EXPECT_STREQ(SObjStr::Text(pxName->m_xTail.m_xName), "Smoke");
-    std::remove(sPath.c_str());
-}
+    EXPECT_TRUE(xImage.Remove()) << xImage.Path();
+}
